The read document fuzz target never exercises a tolerant parse that its sink ends early. TolerantParseSink promises that after stop() the parse ends before the next event, yet both sinks in the target always let the parse run to the end. A stray event after a stop, or a stopped parse that reports different events, would go unnoticed. For both the strict and the lenient pass, the target should also stop a parse partway, at a point that varies with the input, and abort unless the events match the start of the full parse and end there.

TolerantParseSink has a small contract that this target never touches. The header says that stop() asks the parse to end before the next event and that it may be called from any callback. CheckingSink overrides every callback, but none of them calls stop(), so the strict and the lenient pass both run until the text is used up. firstTolerantError probably depends on stopping, since it needs only one error. The target compares its answer with the full parse, but that reveals only the first error and says nothing about events delivered after a stop.

A parser of this kind can easily break the promise. One token can produce two events in a row, for example an error followed by a literal, and every container left open at the end of the text still gets an end event. If a single one of those paths forgets to test stopped(), the sink receives an event that it asked not to get. Arbitrary bytes are a good way to reach such paths, so this fuzz target is the right place for the check.

The reference is already available. The full parse of the same text with the same options reports a sequence of events, and a stopped parse must report the first part of that sequence and then end. So I need CheckingSink to remember its events, and I need a way to make it stop after a chosen number of them. An event is stored as a kind character, an offset and a length. That is enough to tell a begin from an end, a member name from a literal, and one position from another.

I considered a separate, smaller sink that only records and stops. It would have to override all eight callbacks again, and the full parse would also need recording, so the same logging would exist twice. Extending CheckingSink avoids that, and the stopped parse also goes through the existing bracket and gap checks. The constructor gets a third parameter that defaults to 0, which means the parse runs to the end, so the two existing sinks are constructed exactly as they are today.

The recording goes into one private helper, record. It first checks that the sink has not already been stopped, then stores the event, and calls stop() when the number of stored events equals the chosen one. Because the count is at least 1 at that moment, a limit of 0 never matches. Object and array events reach the helper through open and close, which already know the bracket, while names, literals, separators and errors call it from their own callbacks. In close the call has to come before the test for a zero length, because the end of an unclosed container is an event too, even though it covers no text.

The stopping point should vary with the input but stay reproducible, so that an input libFuzzer keeps fails again in the same way. Stopping after every possible event would make the work quadratic in the number of events, which is too expensive for a fuzz target. I take the text size modulo the number of events, plus 1. This always lies between 1 and the number of events, so the stop is always reachable, and it costs one extra parse per pass.

Take `[1,2]`, which is 5 bytes and gives 5 events: the bracket at 0, the literal at 1, the comma at 2, the literal at 3 and the closing bracket at 4. Today this text is parsed to the end in both passes and no stop happens. With the new check, 5 modulo 5 plus 1 is 1, so the extra parse must deliver only the opening bracket. With one trailing space the size is 6 and the events are the same, so the stop moves to the second event and the extra parse must deliver the bracket and the first literal.

A stopped parse may leave containers open and text unread, so finish() does not fit it: its first check requires that every container has ended. I therefore do not call finish() on the stopped sink, and leave that function with its full strength for the two complete parses. The stopped sink gets its own two checks instead, that the stop was reached and that its events equal the start of the full list. The comparison cannot run past the end of the full list, because record aborts on any event after the stop. If the full parse reports no events at all, there is nothing to stop at, and the check returns before the modulo.

Both passes need the check, because the options lead the parser through different branches for comments and for a comma before a closing bracket. The helper takes the options and derives from them whether comments count as trivia, so the sink and the parse cannot disagree. The calls come before the early return for invalid UTF-8, which means malformed bytes are covered as well.

What this pins down is the documented behaviour of stop(): no further event, and no change to the events before it. The parser itself stays as it is. The remaining cost is memory for the event list, which grows with the number of events and should be small at ordinary fuzz input sizes. The only new include is algorithm, for std::equal.

@@ -9,6 +9,7 @@
 #include "core/tolerant_scanner.h"
 #include "core/utf8_validate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,26 +88,47 @@
     }
 }
 
+// One callback of a parse. `kind` is the bracket or separator itself, 'n' for a member name, 'v'
+// for a literal or 'e' for an error.
+struct ParseEvent {
+    char kind;
+    std::size_t offset;
+    std::size_t length;
+    bool operator==(const ParseEvent&) const = default;
+};
+
 // Checks the event stream: containers pair up, events move forward, and an error-free parse
 // accounts for every non-space byte exactly once.
 class CheckingSink : public TolerantParseSink {
 public:
-    // Keeps only a view of the text, so the text must outlive the sink.
-    CheckingSink(std::string_view text, bool commentsAllowed) : m_text(text), m_commentsAllowed(commentsAllowed) {}
+    // Keeps only a view of the text, so the text must outlive the sink. A non-zero `stopAfter`
+    // stops the parse at that many events; finish() is only for a parse that ran to the end.
+    CheckingSink(std::string_view text, bool commentsAllowed, std::size_t stopAfter = 0)
+        : m_text(text), m_commentsAllowed(commentsAllowed), m_stopAfter(stopAfter) {}
 
     void onObjectBegin(std::size_t offset) override { open('{', offset); }
     void onObjectEnd(std::size_t offset, std::size_t length) override { close('{', '}', offset, length); }
     void onArrayBegin(std::size_t offset) override { open('[', offset); }
     void onArrayEnd(std::size_t offset, std::size_t length) override { close('[', ']', offset, length); }
-    void onMemberName(const Token& name) override { cover(name.offset, name.length); }
-    void onLiteral(const Token& value) override { cover(value.offset, value.length); }
+    void onMemberName(const Token& name) override
+    {
+        record('n', name.offset, name.length);
+        cover(name.offset, name.length);
+    }
+    void onLiteral(const Token& value) override
+    {
+        record('v', value.offset, value.length);
+        cover(value.offset, value.length);
+    }
     void onSeparator(char separator, std::size_t offset) override
     {
+        record(separator, offset, 1);
         check(m_text[offset] == separator, "separator at its offset");
         cover(offset, 1);
     }
     void onError(ParseErrorCode code, std::size_t offset, std::size_t length) override
     {
+        record('e', offset, length);
         check(!errorCodeName(code).empty(), "error code has a name");
         check(offset + length <= m_text.size(), "error inside the text");
         // The first call stores its offset, and later errors only raise the count.
@@ -128,10 +150,21 @@
     }
     int errors() const { return m_errors; }
     std::size_t firstError() const { return m_firstError; }
+    const std::vector<ParseEvent>& events() const { return m_events; }
 
 private:
+    // Every callback comes through here once, so this is also where the parse is stopped.
+    void record(char kind, std::size_t offset, std::size_t length)
+    {
+        check(!stopped(), "no event after a stop");
+        m_events.push_back({kind, offset, length});
+        // At least one event is stored by now, so a limit of 0 never matches.
+        if (m_events.size() == m_stopAfter)
+            stop();
+    }
     void open(char bracket, std::size_t offset)
     {
+        record(bracket, offset, 1);
         check(m_text[offset] == bracket, "begin at its bracket");
         m_open.push_back(bracket);
         cover(offset, 1);
@@ -139,6 +172,7 @@
     // A zero-length end has no bracket in the text, so it sets `m_unclosed` and covers nothing.
     void close(char bracket, char closing, std::size_t offset, std::size_t length)
     {
+        record(closing, offset, length);
         check(!m_open.empty() && m_open.back() == bracket, "ends pair with begins");
         m_open.pop_back();
         check(length == 0 || m_text[offset] == closing, "end at its bracket");
@@ -180,7 +214,24 @@
     bool m_unclosed = false;
     int m_errors = 0;
     std::size_t m_firstError = 0;
+    std::size_t m_stopAfter;
+    std::vector<ParseEvent> m_events;
 };
+
+// A parse stopped by its sink reports the events of the full parse up to the stop, and no more.
+void checkStop(std::string_view text, const CheckingSink& full, TolerantParseOptions options)
+{
+    const std::vector<ParseEvent>& events = full.events();
+    if (events.empty())
+        return;
+    // The size of the text picks the event: always one that the full parse reached.
+    const std::size_t stopAfter = text.size() % events.size() + 1;
+    CheckingSink sink(text, options.allowComments, stopAfter);
+    tolerantParse(text, sink, options);
+    check(sink.stopped(), "the parse reaches its stop");
+    check(std::equal(sink.events().begin(), sink.events().end(), events.begin()),
+          "a stopped parse reports the same events");
+}
 
 // Objects share a shape exactly when they hold the same keys in the same order.
 void checkShapes(const DocumentStore& store)
@@ -242,6 +293,10 @@
     CheckingSink lenientSink(text, true);
     tolerantParse(text, lenientSink, lenient);
     lenientSink.finish();
+
+    // Both passes again, each ended early by its sink.
+    checkStop(text, sink, {});
+    checkStop(text, lenientSink, lenient);
 
     // The readers take only what the file gateway lets through: valid UTF-8.
     if (!validUtf8)
